A host that walks the loaded modules with ZSIMODULEENUMNEXT, or the users of a module with ZSIMODULEUSEENUMNEXT in direction 2, can lose part of the list. If it unloads the module that comes next in the walk, the following call answers ZSI_S_ENUMEND although later modules are still there, and nothing tells the host that the list is incomplete. Such a walk should carry on with the modules that remain and deliver none of them twice. Walks whose next module stays loaded should give what they give today. A next call that runs out of memory may answer ZSI_S_NOMEMORY.

Both walks remember where to go next before the host acts on what it has just received. The module list keeps the handle in `next`, and the USE enumeration keeps a module handle in `current` together with an offset in `entry`. That protects the host when it unloads the module it has just been given. It does not protect it when it unloads the one after that.

In `ZSIMODULEENUMNEXT` the noted handle is resolved with `ModuleOf`, and a null result or a module that is no longer loaded answers `ZSI_S_ENUMEND`. The comment there says so outright: the walk then ends. The status is the same one a complete walk gives, so the host has no way to notice that modules are missing. A host that unloads modules in dependent pairs while it lists them can run into this easily.

Direction 2 of `ZSIMODULEUSEENUMNEXT` has the same weakness by another route. The next `UseEntry` lies in the next user's own symbol block, so when that user is unloaded the holder no longer resolves and the call answers `ZSI_S_ENUMEND`. Direction 1 is different. It stays in the block of the starting module, and an entry whose used module does not resolve is passed over with `continue`. That behaviour is right, so I leave direction 1 alone apart from the way its position is stored.

Take three loaded modules A, B and C, where A has been delivered and `next` holds B. The host unloads B and asks again. Today `ModuleOf` gives null for B, the answer is `ZSI_S_ENUMEND`, and C is never delivered. With the new logic the walk goes back to A, finds it still loaded, follows its `session_next` to C, and delivers C. If the host has unloaded A as well, no delivered module is left, so the walk resumes at the head of the loaded list, which is C again.

The obvious alternative is to copy all handles when the enumeration begins and skip the dead ones later. It is shorter, but it changes more than the fault. A module that is loaded during a walk and linked behind the current position is reached today, and a copy would leave it out. I prefer to keep following the live list and to intervene only when the noted module is gone.

Another option is to have `ZSIMODULEUNLOAD` move any open enumeration past the module it removes. That covers only unloads that pass through that export. `ZSICOMPILE` and `ZSILOAD` can also make a module of the same name go, and they probably do not call this export. The enumeration therefore has to recover by itself, whatever removed the module.

So each record keeps a trail of what it has delivered, in order. When the noted module is gone, I look from the end of the trail for the last delivered module that is still there and take its current successor. Delivery follows the order of the list, so whatever stands behind that module has not been delivered yet. Dead places are popped on the way, because an unloaded module does not come back under its old handle.

For users, a place needs both a module and an offset, since each `UseEntry` is found by the two together. I put them into a small struct, `EnumPlace`, which serves the current position as well as the trail. The module list uses the same struct with offset 0. This replaces the separate `current` and `entry` fields, so that the two halves of a position always move together.

A surviving user is only a safe starting point if its entry still belongs to the chain I am following. I therefore keep the handle of the module whose users are listed in `used`, and I accept a trail place only when the `kModule` field of its entry equals that handle. If the used module itself is gone at the moment a resume is needed, the walk ends, because there is no chain left to follow.

Resuming relies on the unload having repaired the links of its neighbours. `DetachModule` is documented to unlink every user and every used module, so the surviving user's `kNextUser` and `kNextUserEntry` probably name the next remaining user by then. If they still named the unloaded one, the new place would not resolve and the call would answer `ZSI_S_ENUMEND`, which is no worse than today. The test that the whole 14-byte entry lies in the used part of the block moves into a helper, so the trail places get the same check as the current one.

With values: a module L has users U1, U2 and U3, and U1 has been delivered. The position then names U2, and the host unloads U2. Today the holder is null and the answer is `ZSI_S_ENUMEND`. With the new logic the trail holds U1 and the offset of its entry, the entry still names L, and its repaired next-user link leads to U3, which is delivered. The call after that finds no module in the position and answers `ZSI_S_ENUMEND`.

The end of the module list must stay final. If the noted module is gone and no successor exists, I set `next` to 0, and a `next` of 0 never triggers a resume. Without that, a module loaded after the end was reported could suddenly be delivered by a further call, which does not happen today.

The trail grows by one place per delivered module, so a next call now allocates, and an allocation can fail. The header promises that no export lets an exception escape, so the append catches it and the call answers `ZSI_S_NOMEMORY`. I append before the position moves and before the host's record is filled. A failed call therefore delivers nothing and skips nothing, and the host can simply try again. Direction 1 needs no trail and keeps none.

Tests should pin both walks with at least three modules. They should unload the undelivered next one, then both the delivered one and the next one, then everything that remains, and check the exact names and the final `ZSI_S_ENUMEND`. A case that unloads only the module just delivered guards the behaviour that works now. The existing expectations, such as `ZSI_S_BADARG` for a session that does not own the enumeration or for a handle that has been ended, are decided before any of this logic and are not affected.

@@ -1,5 +1,6 @@
 // The ZSI exports that name, find, list, inspect and unload modules.
 #include <cstring>
+#include <vector>
 
 #include "script/core/symbol_records.h"
 #include "script/runtime/interpreter/interpreter.h"
@@ -11,6 +12,13 @@
 using namespace merok::script;
 
 namespace {
+
+// A position in a walk: a module by handle and, for USE enumerations, the offset of a UseEntry in
+// its symbol block. The list of loaded modules leaves the offset 0.
+struct EnumPlace {
+    ZSIMODULE module = 0;
+    std::uint16_t entry = 0;
+};
 
 // Serves a host's questions about modules: it finds, renames and unloads them, looks up procedures
 // and types by name, describes a procedure's signature and lists the loaded modules or the USE
@@ -28,8 +36,11 @@
     std::uint16_t direction = 1;
     // Direction 1 stays in the starting module's block; direction 2 moves to another user's block
     // with each step.
-    ZSIMODULE current = 0;    // module whose symbol block holds the next entry
-    std::uint16_t entry = 0;  // offset of the next UseEntry there
+    EnumPlace place;     // the next UseEntry, with the module whose symbol block holds it
+    ZSIMODULE used = 0;  // direction 2: the module whose users are listed
+    // What the module list and direction 2 have delivered, in order. When the host unloads the
+    // module noted as next, the walk resumes behind the last of these that is still there.
+    std::vector<EnumPlace> trail;
 };
 
 LiveHandles<ModuleEnum>& Enums() {
@@ -79,6 +90,72 @@
 // outside the block.
 std::uint16_t U16(const ScriptModule& m, std::size_t off) {
     return off + 2 > m.symbols.used ? 0 : m.symbols.u16(static_cast<std::uint32_t>(off));
+}
+
+// Adds a delivered place to the trail; false when there is no memory for it.
+bool NoteDelivered(ModuleEnum& e, const EnumPlace& p) {
+    try {
+        e.trail.push_back(p);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The loaded module to deliver next; null at the end of the list.
+ScriptModule* LoadedToDeliver(ScriptSession& s, ModuleEnum& e) {
+    if (!e.next) return nullptr;
+    ScriptModule* m = ModuleOf(s, e.next);
+    if (m && IsLoadedModule(s, m)) return m;
+    // The noted module was unloaded. Delivery follows the list order, so what stands behind the
+    // last delivered module still loaded has not been delivered yet.
+    while (!e.trail.empty()) {
+        ScriptModule* last = ModuleOf(s, e.trail.back().module);
+        if (last && IsLoadedModule(s, last)) return last->session_next;
+        e.trail.pop_back();
+    }
+    // No delivered module is left, so all that remain are still to come.
+    return s.lists.loaded;
+}
+
+// The module whose symbol block holds the UseEntry at that place; null when there is none.
+ScriptModule* EntryHolder(ScriptSession& s, const EnumPlace& p) {
+    ScriptModule* m = p.entry ? ModuleOf(s, p.module) : nullptr;
+    // The whole 14-byte entry must lie in the used part: with 100 bytes in use an entry at 86 is
+    // read, and one at 87 is not.
+    return m && p.entry + use::kSize <= m->symbols.used ? m : nullptr;
+}
+
+// The head of the chain of a module's users; module 0 when it has none.
+EnumPlace FirstUserOf(const ScriptModule& m) {
+    return {m.first_user ? m.first_user->id() : 0, m.first_user_entry};
+}
+
+// The place behind a user's entry on that chain. It lies in another module's block, so module and
+// offset are read together.
+EnumPlace NextUserOf(const ScriptModule& user, std::uint16_t entry) {
+    return {U32(user, entry + use::kNextUser), U16(user, entry + use::kNextUserEntry)};
+}
+
+// Direction 2: when the user noted as next was unloaded, moves the place to the first remaining
+// user that has not been delivered.
+void PassGoneUser(ScriptSession& s, ModuleEnum& e) {
+    if (!e.place.module || ModuleOf(s, e.place.module)) return;
+    e.place = EnumPlace{};
+    const ScriptModule* used = ModuleOf(s, e.used);
+    // Without the used module there is no chain to follow, and the walk ends.
+    if (!used) return;
+    while (!e.trail.empty()) {
+        const EnumPlace last = e.trail.back();
+        const ScriptModule* user = EntryHolder(s, last);
+        // The entry must still name the used module, or its links belong to no chain of ours.
+        if (user && U32(*user, last.entry + use::kModule) == e.used) {
+            e.place = NextUserOf(*user, last.entry);
+            return;
+        }
+        e.trail.pop_back();
+    }
+    e.place = FirstUserOf(*used);
 }
 
 // Looks a name up among the records of a symbol table, case-blind; 0 when absent.
@@ -198,10 +275,16 @@
     // A USE enumeration is refused here, because it does not fill the next field this call
     // follows.
     if (!e || e->use || !entry) return SessionRefusal(h, ZSI_S_BADARG);
-    ScriptModule* m = ModuleOf(*s, e->next);
     // The module was named by the previous call and may have been unloaded since; the walk then
-    // ends.
-    if (!m || !IsLoadedModule(*s, m)) return ZSI_S_ENUMEND;
+    // goes on with the next one that remains.
+    ScriptModule* m = LoadedToDeliver(*s, *e);
+    if (!m) {
+        // The end is final, also when a module is loaded after it.
+        e->next = 0;
+        return ZSI_S_ENUMEND;
+    }
+    // Noted before anything moves, so a call refused here can be made again.
+    if (!NoteDelivered(*e, EnumPlace{m->id(), 0})) return ZSI_S_NOMEMORY;
     entry->module = m->id();
     entry->name = m->Name().data();
     // The successor is noted before the host sees this module, so the host may unload the module
@@ -390,9 +473,10 @@
         e.use = true;
         e.direction = direction;
         // Direction 1 begins at the module's own list of uses. Direction 2 begins in the block of
-        // its first user, and with no user current is 0, so the first next call finds nothing.
-        e.current = direction == 1 ? m->id() : m->first_user ? m->first_user->id() : 0;
-        e.entry = direction == 1 ? m->use_list : m->first_user_entry;
+        // its first user, and with no user the place has module 0, so the first next call finds
+        // nothing.
+        e.used = m->id();
+        e.place = direction == 1 ? EnumPlace{m->id(), m->use_list} : FirstUserOf(*m);
     });
 }
 
@@ -400,29 +484,28 @@
     ScriptSession* s = SessionOf(h);
     ModuleEnum* e = EnumOf(eh, s);
     if (!e || !e->use || !entry) return SessionRefusal(h, ZSI_S_ENUMEND);
+    // Direction 1 needs no such step: its entries lie in the starting module's own block.
+    if (e->direction == 2) PassGoneUser(*s, *e);
     // One call may pass over several entries that are not linked, and the limit of 4096 keeps a
     // looping chain from holding it here.
     for (int guard = 0; guard < 4096; ++guard) {
-        ScriptModule* holder = ModuleOf(*s, e->current);
-        // The whole 14-byte entry must lie in the used part: with 100 bytes in use an entry at 86
-        // is read, and one at 87 ends the walk.
-        if (!holder || !e->entry || e->entry + use::kSize > holder->symbols.used)
-            return ZSI_S_ENUMEND;
-        std::uint16_t at = e->entry;
+        const EnumPlace at = e->place;
+        ScriptModule* holder = EntryHolder(*s, at);
+        if (!holder) return ZSI_S_ENUMEND;
         ScriptModule* deliver;
         if (e->direction == 1) {
-            deliver = ModuleOf(*s, U32(*holder, at + use::kModule));
+            deliver = ModuleOf(*s, U32(*holder, at.entry + use::kModule));
             // The position moves on before the link is tested, so the continue below goes to the
             // next entry and not to this one again.
-            e->entry = U16(*holder, at + use::kNext);
+            e->place.entry = U16(*holder, at.entry + use::kNext);
             if (!deliver) continue;  // not linked yet
         } else {
+            // Noted before the place moves, so a call refused here can be made again.
+            if (!NoteDelivered(*e, at)) return ZSI_S_NOMEMORY;
             // The block that holds the entry belongs to the user, so the holder itself is
-            // delivered. The next user lies in another block, so module and offset move together,
-            // both read from the old entry at the saved offset.
+            // delivered.
             deliver = holder;
-            e->current = U32(*holder, at + use::kNextUser);
-            e->entry = U16(*holder, at + use::kNextUserEntry);
+            e->place = NextUserOf(*holder, at.entry);
         }
         entry->module = deliver->id();
         entry->name = deliver->Name().data();
